The fake provider can only be walked from the top down. A controller, drive or LUN answers `GetSubSystem` with `E_NOTIMPL`, subsystems and pools do the same for `GetProvider`, and the lookups `GetDrive`, `GetDrive2` and `GetPortProperties` are unimplemented too. Code that starts from one object and asks for its owner, or finds a drive by its place, therefore cannot be tested against the fake. These calls should give real answers, with a clear error for an empty place or an owner that is gone. The existing enumerations must keep their contents and order, and nothing may leak.

The fake models ownership in one direction only. `FakeSubSystem` keeps vectors of `ComPtr` to its controllers, drives and LUNs, and `FakeProvider` keeps its subsystems and pools in the same way. No child knows who holds it, so `GetSubSystem` and `GetProvider` have nothing to answer with and return `E_NOTIMPL`. The cause is missing data in the objects and not just an unwritten method body, so each child first needs a way back to its owner.

The obvious form for that is a `ComPtr` to the parent, and it would be wrong here. `ComObject` deletes itself when `Release` brings the count to zero. If the subsystem holds the drive and the drive holds the subsystem, neither count ever reaches zero after the test lets go of the provider. The strings are meant to show leaks under AddressSanitizer, so a cycle inside the fake itself would make that check useless. The way back therefore has to be a plain pointer that takes no reference.

A plain pointer brings the opposite risk. A test may keep a drive and release the provider, and the subsystem is then destroyed while the drive lives on. A later `GetSubSystem` on that drive would follow a dangling pointer. The parent is the one object that knows when this happens, so its destructor clears the pointer in each child it still holds. After that the child answers `VDS_E_OBJECT_DELETED`, a code that the platform headers already define and that describes the situation exactly.

I put this into one small template, `ParentLink`, with `Set`, `Clear` and `Get`. The rule about references and the rule about a cleared link are then written once instead of in five classes. `Get` writes the pointer to the out parameter, returns `VDS_E_OBJECT_DELETED` if it is null, and otherwise takes one reference for the caller. On failure the out parameter is null, so a caller that wraps it in a `ComPtr` has nothing stray to release.

The link is typed by interface, `ParentLink<IVdsSubSystem>` or `ParentLink<IVdsProvider>`, and not by the fake class. That is the type the COM calls hand out, so `Get` needs no cast. It also avoids a declaration order problem: the LUN, drive and controller classes come before `FakeSubSystem`, and with the interface type they do not need to know about it.

Something has to set the link reliably. Today the subsystem's three lists are public and the provider's constructor assigns to them directly, so it would be easy to add a drive and forget its link. I replace the public lists with `AddController`, `AddDrive` and `AddLun`, each of which sets the link and stores the object in the same step. The provider gets private helpers `AddSubSystem` and `AddPool` for the same reason. The lists themselves become private members.

Construction needs some care because a `ComObject` starts with a count of zero. Inside the provider's constructor nobody holds the provider yet, so taking and dropping a reference on `this` there would delete it halfway through. `ParentLink::Set` only stores the pointer, so passing `this` is safe at that point. `AddSubSystem` puts the new subsystem into `subsystems_` before it returns the raw pointer, so the vector already holds a reference while the constructor goes on filling it.

The lookup by place is the second half. `GetDrive2` takes a bus, a slot and an enclosure number. The fake's drives set only a slot, so their properties report bus 0 and enclosure 0, and any other bus or enclosure is simply empty. For bus 0 and enclosure 0 the subsystem compares the requested slot with each drive's slot and hands out the match with one reference. `GetDrive` has no enclosure argument, so it forwards to `GetDrive2` with enclosure 0, and the two cannot drift apart.

I considered finding the slot by calling each drive's `GetProperties2`, so that no accessor would be needed. That call allocates strings for every drive it looks at, and the lookup would have to free them again merely to compare one `SHORT`. A one-line `slot()` accessor on the fake drive is simpler and cannot leak.

Take the first subsystem and the call `GetDrive(0, 2, &drive)`. At present it returns `E_NOTIMPL` and leaves `drive` as it was. The constructor loop places drive `d` in slot `d + 1`, so slot 2 belongs to drive 1. With the new code the call returns `S_OK` and an object whose id is `TestId(1, kDriveTag)`. Asking that drive for its subsystem then leads back to the subsystem numbered 0, where today the answer is `E_NOTIMPL`.

Now take an empty place. The loop gives the first subsystem slots 1 to 3, so `GetDrive(0, 4, &drive)` finds no match. It returns `VDS_E_OBJECT_NOT_FOUND` with `drive` set to null, and so does `GetDrive2(0, 2, 1, &drive)`, because enclosure 1 does not exist. In the second subsystem slot 1 holds drive 3, so the same slot number gives a different drive there, and a test can tell whether the right subsystem was asked.

`GetPortProperties` sits right beside `GetSubSystem` in the controller and fails for a similar reason, although the controller already has its ports in `ports_`. I treat the port number as a position counted from 0, in the order in which `QueryControllerPorts` lists the ports, and pass the call on to the port's own `GetProperties`. A negative number or one past the end gives `VDS_E_OBJECT_NOT_FOUND`. The structure is zeroed first, so a caller that frees its strings after a failure frees only null pointers.

The downward walk has to stay exactly as it is, because the model tests compare drives and plexes by position. The constructor adds the same objects with the same numbers in the same order, and the `Query` calls build their enumerators from the renamed vectors just as before. What changes for a caller is limited to the calls that now answer. Program code that already tries one of them and relies on the `E_NOTIMPL` fallback would take another path, which is unlikely but still has to be checked.

Tests should pin down three things. The owner obtained from a drive, a controller, a LUN, a subsystem and a pool should be the same object that the walk started from, compared through its `IUnknown`. The lookups should be checked for a hit, an empty slot, a foreign bus and a port number at the end of the range. Finally, a test should keep a drive, release everything above it, and expect `VDS_E_OBJECT_DELETED` with a null pointer, while AddressSanitizer confirms that the links neither leak nor dangle.

@@ -5,7 +5,9 @@
  * so a test can compute the id it expects. Strings leave through Dup as CoTaskMemAlloc'd UTF-16,
  * and lists leave through HandOut as a FakeEnum. The test owns one FakeSettings, shared by pointer
  * with the provider, subsystems and drives: its result fields decide what some calls return, and
- * its counters record calls to Refresh and Reenumerate.
+ * its counters record calls to Refresh and Reenumerate. Controllers, drives and LUNs can name
+ * their subsystem, and subsystems and pools their provider, through a ParentLink, which holds no
+ * reference and is cleared when the parent is destroyed.
  */
 #include "tests/tools/fake_provider.h"
 
@@ -74,6 +76,27 @@
   *list = fake;
   return S_OK;
 }
+
+// A child's way back to the object that holds it. The link takes no reference: the parent already
+// holds one on the child, and a second one upward would keep both alive for good. The parent sets
+// the link when it takes the child in and clears it in its own destructor, so a child that a test
+// keeps for longer answers VDS_E_OBJECT_DELETED.
+template <class Parent>
+class ParentLink {
+ public:
+  void Set(Parent* parent) { parent_ = parent; }
+  void Clear() { parent_ = nullptr; }
+  // Takes one reference for the caller; on failure *out is null.
+  HRESULT Get(Parent** out) const {
+    *out = parent_;
+    if (parent_ == nullptr) return VDS_E_OBJECT_DELETED;
+    parent_->AddRef();
+    return S_OK;
+  }
+
+ private:
+  Parent* parent_ = nullptr;
+};
 
 // A plex of 10 GiB with a 64 KiB stripe.
 class FakePlex : public ComObject<IVdsLunPlex> {
@@ -135,7 +158,9 @@
     prop->TransitionState = VDS_TS_STABLE;
     return S_OK;
   }
-  HRESULT GetSubSystem(IVdsSubSystem**) override { return E_NOTIMPL; }
+  // Set and cleared by the subsystem that holds this LUN.
+  ParentLink<IVdsSubSystem> parent;
+  HRESULT GetSubSystem(IVdsSubSystem** subsystem) override { return parent.Get(subsystem); }
   HRESULT GetIdentificationData(VDS_LUN_INFORMATION*) override { return E_NOTIMPL; }
   HRESULT QueryActiveControllers(IEnumVdsObject**) override { return E_NOTIMPL; }
   HRESULT Extend(ULONGLONG, VDS_OBJECT_ID*, LONG, IVdsAsync**) override { return E_NOTIMPL; }
@@ -180,7 +205,11 @@
     prop->busType = VDSBusTypeSas;
     return S_OK;
   }
-  HRESULT GetSubSystem(IVdsSubSystem**) override { return E_NOTIMPL; }
+  // The slot that GetProperties2 reports; the bus and the enclosure it reports are always 0.
+  SHORT slot() const { return slot_; }
+  // Set and cleared by the subsystem that holds this drive.
+  ParentLink<IVdsSubSystem> parent;
+  HRESULT GetSubSystem(IVdsSubSystem** subsystem) override { return parent.Get(subsystem); }
   // Two extents that add up to the 100 GiB drive: 30 GiB used by LUN 0 and 70 GiB free. The array
   // is filled whatever extentsResult makes the call return.
   HRESULT QueryExtents(VDS_DRIVE_EXTENT** extents, LONG* count) override {
@@ -240,8 +269,16 @@
     prop->sNumberOfPorts = static_cast<SHORT>(ports_.size());
     return S_OK;
   }
-  HRESULT GetSubSystem(IVdsSubSystem**) override { return E_NOTIMPL; }
-  HRESULT GetPortProperties(SHORT, VDS_PORT_PROP*) override { return E_NOTIMPL; }
+  // Set and cleared by the subsystem that holds this controller.
+  ParentLink<IVdsSubSystem> parent;
+  HRESULT GetSubSystem(IVdsSubSystem** subsystem) override { return parent.Get(subsystem); }
+  // Port numbers start at 0 and follow the order of QueryControllerPorts. An unknown number leaves
+  // a zeroed structure, so the caller has no string to free.
+  HRESULT GetPortProperties(SHORT port, VDS_PORT_PROP* prop) override {
+    *prop = VDS_PORT_PROP{};
+    if (port < 0 || static_cast<size_t>(port) >= ports_.size()) return VDS_E_OBJECT_NOT_FOUND;
+    return ports_[static_cast<size_t>(port)]->GetProperties(prop);
+  }
   HRESULT FlushCache() override { return E_NOTIMPL; }
   HRESULT InvalidateCache() override { return E_NOTIMPL; }
   HRESULT Reset() override { return E_NOTIMPL; }
@@ -260,11 +297,23 @@
 class FakeSubSystem : public ComObject<IVdsSubSystem, IVdsSubSystem2> {
  public:
   FakeSubSystem(uint32_t number, FakeSettings* settings) : number_(number), settings_(settings) {}
-  // These public lists are filled by FakeProvider's constructor; the Query calls enumerate them in
-  // this order.
-  std::vector<ComPtr<FakeController>> controllers;
-  std::vector<ComPtr<FakeDrive>> drives;
-  std::vector<ComPtr<FakeLun>> luns;
+  // Set and cleared by the provider that holds this subsystem.
+  ParentLink<IVdsProvider> parent;
+
+  // FakeProvider's constructor fills the subsystem through these calls. Each one links the object
+  // back to this subsystem, and the Query calls enumerate the objects in the order of adding.
+  void AddController(FakeController* controller) {
+    controller->parent.Set(this);
+    controllers_.emplace_back(controller);
+  }
+  void AddDrive(FakeDrive* drive) {
+    drive->parent.Set(this);
+    drives_.emplace_back(drive);
+  }
+  void AddLun(FakeLun* lun) {
+    lun->parent.Set(this);
+    luns_.emplace_back(lun);
+  }
 
   HRESULT GetProperties(VDS_SUB_SYSTEM_PROP*) override { return E_NOTIMPL; }
   HRESULT GetProperties2(VDS_SUB_SYSTEM_PROP2* prop) override {
@@ -277,13 +326,16 @@
     prop->ulSupportedRaidTypeFlags = 0x91A;
     return S_OK;
   }
-  HRESULT GetProvider(IVdsProvider**) override { return E_NOTIMPL; }
+  HRESULT GetProvider(IVdsProvider** provider) override { return parent.Get(provider); }
   HRESULT QueryControllers(IEnumVdsObject** list) override {
-    return HandOut(Unknowns(controllers), list);
-  }
-  HRESULT QueryLuns(IEnumVdsObject** list) override { return HandOut(Unknowns(luns), list); }
-  HRESULT QueryDrives(IEnumVdsObject** list) override { return HandOut(Unknowns(drives), list); }
-  HRESULT GetDrive(SHORT, SHORT, IVdsDrive**) override { return E_NOTIMPL; }
+    return HandOut(Unknowns(controllers_), list);
+  }
+  HRESULT QueryLuns(IEnumVdsObject** list) override { return HandOut(Unknowns(luns_), list); }
+  HRESULT QueryDrives(IEnumVdsObject** list) override { return HandOut(Unknowns(drives_), list); }
+  // Without an enclosure number the lookup means enclosure 0, where every fake drive lies.
+  HRESULT GetDrive(SHORT bus, SHORT slot, IVdsDrive** drive) override {
+    return GetDrive2(bus, slot, 0, drive);
+  }
   // Counts into reenumerateDriveCalls, so a test can see that it ran.
   HRESULT Reenumerate() override {
     ++settings_->reenumerateDriveCalls;
@@ -302,7 +354,19 @@
                                 ULONGLONG*) override {
     return E_NOTIMPL;
   }
-  HRESULT GetDrive2(SHORT, SHORT, ULONG, IVdsDrive**) override { return E_NOTIMPL; }
+  // Matches the place that a drive's properties report: bus 0, enclosure 0 and its own slot. The
+  // caller receives one reference, or a null *drive when the place is empty.
+  HRESULT GetDrive2(SHORT bus, SHORT slot, ULONG enclosure, IVdsDrive** drive) override {
+    *drive = nullptr;
+    if (bus != 0 || enclosure != 0) return VDS_E_OBJECT_NOT_FOUND;
+    for (const auto& candidate : drives_) {
+      if (candidate->slot() != slot) continue;
+      candidate->AddRef();
+      *drive = candidate.Get();
+      return S_OK;
+    }
+    return VDS_E_OBJECT_NOT_FOUND;
+  }
   HRESULT CreateLun2(VDS_LUN_TYPE, ULONGLONG, VDS_OBJECT_ID*, LONG, LPWSTR, VDS_HINTS2*,
                      IVdsAsync**) override {
     return E_NOTIMPL;
@@ -313,15 +377,25 @@
   }
 
  private:
-  ~FakeSubSystem() override = default;
+  // An object that a test still holds after this must not lead back here.
+  ~FakeSubSystem() override {
+    for (const auto& controller : controllers_) controller->parent.Clear();
+    for (const auto& drive : drives_) drive->parent.Clear();
+    for (const auto& lun : luns_) lun->parent.Clear();
+  }
   uint32_t number_;
   FakeSettings* settings_;
+  std::vector<ComPtr<FakeController>> controllers_;
+  std::vector<ComPtr<FakeDrive>> drives_;
+  std::vector<ComPtr<FakeLun>> luns_;
 };
 
 class FakePool : public ComObject<IVdsStoragePool> {
  public:
   explicit FakePool(uint32_t number) : number_(number) {}
-  HRESULT GetProvider(IVdsProvider**) override { return E_NOTIMPL; }
+  // Set and cleared by the provider that holds this pool.
+  ParentLink<IVdsProvider> parent;
+  HRESULT GetProvider(IVdsProvider** provider) override { return parent.Get(provider); }
   HRESULT GetProperties(VDS_STORAGE_POOL_PROP* prop) override {
     *prop = VDS_STORAGE_POOL_PROP{};
     prop->id = TestId(number_, kPoolTag);
@@ -367,19 +441,20 @@
 class FakeProvider : public ComObject<IVdsProvider, IVdsHwProvider, IVdsHwProviderStoragePools> {
  public:
   explicit FakeProvider(FakeSettings* settings) : settings_(settings) {
-    ComPtr<FakeSubSystem> first(new FakeSubSystem(0, settings));
-    first->controllers = {ComPtr<FakeController>(new FakeController(0, 2)),
-                          ComPtr<FakeController>(new FakeController(1, 2))};
+    FakeSubSystem* first = AddSubSystem(0);
+    first->AddController(new FakeController(0, 2));
+    first->AddController(new FakeController(1, 2));
     for (uint32_t d = 0; d < 3; ++d) {
       // Slots start at 1, so drive d sits in slot d + 1.
-      first->drives.emplace_back(new FakeDrive(d, static_cast<SHORT>(d + 1), settings));
+      first->AddDrive(new FakeDrive(d, static_cast<SHORT>(d + 1), settings));
     }
-    first->luns = {ComPtr<FakeLun>(new FakeLun(0, 1)), ComPtr<FakeLun>(new FakeLun(1, 2))};
-    ComPtr<FakeSubSystem> second(new FakeSubSystem(1, settings));
-    second->controllers = {ComPtr<FakeController>(new FakeController(2, 1))};
-    second->drives = {ComPtr<FakeDrive>(new FakeDrive(3, 1, settings))};
-    subsystems_ = {first, second};
-    pools_ = {ComPtr<FakePool>(new FakePool(0)), ComPtr<FakePool>(new FakePool(1))};
+    first->AddLun(new FakeLun(0, 1));
+    first->AddLun(new FakeLun(1, 2));
+    FakeSubSystem* second = AddSubSystem(1);
+    second->AddController(new FakeController(2, 1));
+    second->AddDrive(new FakeDrive(3, 1, settings));
+    AddPool(0);
+    AddPool(1);
   }
   HRESULT GetProperties(VDS_PROVIDER_PROP* prop) override {
     *prop = VDS_PROVIDER_PROP{};
@@ -413,7 +488,24 @@
   }
 
  private:
-  ~FakeProvider() override = default;
+  // A subsystem or pool that a test still holds after this must not lead back here.
+  ~FakeProvider() override {
+    for (const auto& subsystem : subsystems_) subsystem->parent.Clear();
+    for (const auto& pool : pools_) pool->parent.Clear();
+  }
+  // Both helpers run in the constructor, when nobody holds the provider yet, so they only store
+  // `this` and take no reference on it. The returned subsystem is held by subsystems_.
+  FakeSubSystem* AddSubSystem(uint32_t number) {
+    auto* subsystem = new FakeSubSystem(number, settings_);
+    subsystem->parent.Set(this);
+    subsystems_.emplace_back(subsystem);
+    return subsystem;
+  }
+  void AddPool(uint32_t number) {
+    auto* pool = new FakePool(number);
+    pool->parent.Set(this);
+    pools_.emplace_back(pool);
+  }
   FakeSettings* settings_;
   std::vector<ComPtr<FakeSubSystem>> subsystems_;
   std::vector<ComPtr<FakePool>> pools_;
